The passes that build and paint an echo panel do their work pixel by pixel, although a data cell usually covers a block of neighbouring pixels. Resampling repeats the same lookup for every pixel of a cell, rain-rate conversion recomputes the same value, and painting tests the image type at each pixel. Vertical smoothing also walks column by column through rows that are allocated separately, which is hard on the memory cache for large panels. Rework resampling, the (l + 2c + r) / 4 smoothing, rain-rate conversion and coverage and echo painting to avoid this. Grids and images must come out exactly as now.

The grid passes here run over image pixels, not over data cells. When `fScale`, the number of pixels per cell, is above one, a cell becomes a block of equal pixels, and the present code treats every pixel of that block as if it were new. The results are right, but much of the work is repeated, and the vertical half of the smoothing also visits memory in an unfavourable order.

`resample` shows the repetition most clearly. `sourceIndices` stores one source index per image column and one per image row, and the inner loop then reads `columns[x]`, tests it for -1 and copies one float. Two image rows with the same source row go through the whole inner loop twice and end up identical.

Take a 100 by 100 grid at four pixels per cell on a 400 by 400 image with offset 0. The present loops do 160000 column lookups. If each axis is described by spans of pixels that share a cell, there are 100 row spans and 100 column spans. That means 10000 short fills for the first image row of each span, followed by 300 plain row copies.

So I replace the index vectors with a `CellSpan` holding the first pixel, the end pixel and the source cell. `cellSpans` still calls `sourceIndex` for each pixel with the same expression, `static_cast<float>(p - iOffset) / fScale`, and opens a new span when the answer differs. I could compute span borders directly by multiplying cell numbers by `fScale`, but float rounding could then move a border by a pixel. Asking the existing function at each position costs only one call per pixel of an axis and cannot shift anything.

The margins need no special case. Positions outside the data answer -1, so they form spans with `iCell` equal to -1, which are filled with `RDR_GRID_OUT_BOUND`. A source row whose pointer is null is filled with the same code across the full width, as it is today. When cells are smaller than pixels, every span inside the data is one pixel wide and no row of the data is copied, so the new loop degrades to about the work of the present one.

The smoothing has a different problem. `fnVyqCmpSmooth` gathers each column into a vector, smooths it and scatters it back. Its own comment says that the rows are separate allocations, so each step down a column lands in another block of memory, and this happens twice per column in every pass. On a panel several hundred pixels high that is probably the most expensive access pattern among these passes.

The vertical pass can run row by row if it remembers one row. Each output needs the unsmoothed value above, the current value and the value below. The row below has not been touched yet by the vertical pass, and the unsmoothed row above fits in a buffer of `iXdim` floats. I therefore put the arithmetic into `smoothedValue`, use it in `smoothRow` for the horizontal direction, and let `smoothColumns` carry the `above` buffer down the grid.

The unsmoothed neighbour is the part that is easy to get wrong. For a column of 10, 20, 40, 40 the present code gives 10, 22.5, 35, 40, because the third value uses the original 20 and not the smoothed 22.5. The new pass saves `fOld` into `above[x]` after writing the result, so it also computes (20 + 80 + 40) / 4 = 35. Using the smoothed value above would give 35.625, and a test with such a column catches that mistake.

Gap filling must survive as well. For 10, -9999, 20 the centre is not above `kSmoothFloor` while both neighbours are, so the result is their mean, 15, in both versions. If either neighbour is at or below the floor, the centre is returned unchanged. The order also stays the same: all rows are smoothed first and then the vertical direction, once per pass. With fewer than three rows only the horizontal part acts, and with fewer than three columns only the vertical part does.

`fnDbzToRainrate` calls `fnDbzToRainF` for each echo pixel, and that function has to invert Z = 200 R^1.6, so it probably costs a good deal more than a comparison. For a row of -9999, 30, 30, 30, -5, -9998 it is called three times with the same 30. The new loop finds the run of equal values first and converts once, giving about 2.73 in three cells. The -5 still becomes -9999 and the two cell codes stay as they are. The end of the run has to be found before the cells are overwritten, so `runEnd` is called ahead of the fill.

Painting gets the same treatment. `paint` checks `trueColor` for every pixel, so I turn it into `paintRun`, which checks once and fills a stretch of one image row. For coverage I do not use runs of equal values, because the only question is whether a pixel equals `fOutBound`. A run there extends while that answer stays the same, so a smoothed echo area with many different values is still one fill.

For echo colours the present code remembers the last value and level, even across row ends. With `runEnd` the lookup happens once per run within a row, so a row that starts with the value the previous row ended on costs one extra lookup. I accept that, since the loop becomes simpler and the level depends only on the value and the fixed arguments. Pixels without a valid level are still left alone, so their coverage colour remains.

NaN deserves a thought, because it is equal to nothing. In `runEnd` a NaN forms a run of one cell, so it is converted or looked up individually, which is what happens now in both loops. Positive and negative zero compare equal and share a run. In the conversion both satisfy `v <= 0.0f` and become -9999, and the echo loop already treats them as a repeated value today.

Tests should compare complete results, since speed is the only intended difference. I would pin an enlarged grid with a margin, a reduced grid, the four-value column above over one and two passes, a grid with two rows, and a conversion row that mixes codes, repeats and negative values. Both painting functions should be checked on a palette image as well as a true-colour one, because `paintRun` has a separate branch for each. The function signatures stay unchanged, so the product and section image code that calls them needs no adjustment.

@@ -39,15 +39,26 @@
     return fIndex < static_cast<float>(iCells) ? static_cast<int>(fIndex) : -1;
 }
 
-// Source index of every image column (or row): pixels per cell fScale, first data pixel
-// at iOffset.
-std::vector<int> sourceIndices(int iPixels, int iOffset, float fScale, int iCells) {
-    std::vector<int> indices(static_cast<size_t>(iPixels));
+// Pixels [iFirst, iEnd) along one image axis that show the same source cell; iCell is -1
+// where they lie outside the data.
+struct CellSpan {
+    int iFirst;
+    int iEnd;
+    int iCell;
+};
+
+// The image columns (or rows) as spans, in order and without gaps: pixels per cell fScale,
+// first data pixel at iOffset.
+std::vector<CellSpan> cellSpans(int iPixels, int iOffset, float fScale, int iCells) {
+    std::vector<CellSpan> spans;
     for (int p = 0; p < iPixels; ++p) {
-        indices[static_cast<size_t>(p)] =
-            sourceIndex(static_cast<float>(p - iOffset) / fScale, iCells);
-    }
-    return indices;
+        const int iCell = sourceIndex(static_cast<float>(p - iOffset) / fScale, iCells);
+        if (spans.empty() || spans.back().iCell != iCell) {
+            spans.push_back({p, p, iCell});
+        }
+        spans.back().iEnd = p + 1;
+    }
+    return spans;
 }
 
 float** resample(float** ppData, int iYdim, int iXdim, float fDataGridKm, int iWidth, int iHeight,
@@ -60,21 +71,22 @@
     if (ppImg == nullptr) {
         return nullptr;
     }
-    const std::vector<int> columns = sourceIndices(iWidth, iOffset, fScale, iXdim);
-    const std::vector<int> rows = sourceIndices(iHeight, iOffset, fScale, iYdim);
-    for (int y = 0; y < iHeight; ++y) {
-        float* pOut = ppImg[y];
-        const int iRow = rows[static_cast<size_t>(y)];
-        if (iRow < 0 || ppData[iRow] == nullptr) {
-            for (int x = 0; x < iWidth; ++x) {
-                pOut[x] = RDR_GRID_OUT_BOUND;
-            }
-            continue;
-        }
-        const float* pIn = ppData[iRow];
-        for (int x = 0; x < iWidth; ++x) {
-            const int iCol = columns[static_cast<size_t>(x)];
-            pOut[x] = iCol < 0 ? RDR_GRID_OUT_BOUND : pIn[iCol];
+    const std::vector<CellSpan> columns = cellSpans(iWidth, iOffset, fScale, iXdim);
+    const std::vector<CellSpan> rows = cellSpans(iHeight, iOffset, fScale, iYdim);
+    for (const CellSpan& row : rows) {
+        // Fill the first image row of the span; the others show the same cells.
+        float* pOut = ppImg[row.iFirst];
+        const float* pIn = row.iCell < 0 ? nullptr : ppData[row.iCell];
+        if (pIn == nullptr) {
+            std::fill(pOut, pOut + iWidth, RDR_GRID_OUT_BOUND);
+        } else {
+            for (const CellSpan& col : columns) {
+                std::fill(pOut + col.iFirst, pOut + col.iEnd,
+                          col.iCell < 0 ? RDR_GRID_OUT_BOUND : pIn[col.iCell]);
+            }
+        }
+        for (int y = row.iFirst + 1; y < row.iEnd; ++y) {
+            std::copy(pOut, pOut + iWidth, ppImg[y]);
         }
     }
     return ppImg;
@@ -84,33 +96,69 @@
     return ppData != nullptr && iYdim > 0 && iXdim > 0;
 }
 
-// One smoothing pass over n values spaced iStride apart. Each output uses the unsmoothed
-// left neighbour, kept in fLeft, so that no second buffer is needed.
-void smoothLine(float* pFirst, int n, long iStride) {
+// Smoothed value of a cell from its two neighbours along one axis, all three unsmoothed.
+// Without echo on both sides the cell keeps its value.
+inline float smoothedValue(float fBefore, float fCentre, float fAfter) {
+    if (!(fBefore > kSmoothFloor && fAfter > kSmoothFloor)) {
+        return fCentre;
+    }
+    if (fCentre > kSmoothFloor) {
+        return (fBefore + 2.0f * fCentre + fAfter) * 0.25f;
+    }
+    return (fBefore + fAfter) * 0.5f;
+}
+
+// One smoothing pass along a row. The unsmoothed left neighbour is kept in fLeft, so that
+// no second buffer is needed.
+void smoothRow(float* pRow, int n) {
     if (n < 3) {
         return;
     }
-    float fLeft = pFirst[0];
-    for (int i = 1; i < n - 1; ++i) {
-        float& fCentre = pFirst[i * iStride];
-        const float fRight = pFirst[(i + 1) * iStride];
-        const float fOld = fCentre;
-        if (fLeft > kSmoothFloor && fRight > kSmoothFloor) {
-            if (fCentre > kSmoothFloor) {
-                fCentre = (fLeft + 2.0f * fCentre + fRight) * 0.25f;
-            } else {
-                fCentre = (fLeft + fRight) * 0.5f;
-            }
-        }
+    float fLeft = pRow[0];
+    for (int x = 1; x < n - 1; ++x) {
+        const float fOld = pRow[x];
+        pRow[x] = smoothedValue(fLeft, fOld, pRow[x + 1]);
         fLeft = fOld;
     }
 }
 
-inline void paint(gdImagePtr pImg, int x, int y, int iColor) {
+// One smoothing pass down all columns, done row by row because rows are separate
+// allocations. above (iXdim values) holds the unsmoothed row over the current one.
+void smoothColumns(float** ppData, int iYdim, int iXdim, std::vector<float>& above) {
+    if (iYdim < 3) {
+        return;
+    }
+    std::copy(ppData[0], ppData[0] + iXdim, above.begin());
+    float* pAbove = above.data();
+    for (int y = 1; y < iYdim - 1; ++y) {
+        float* pRow = ppData[y];
+        const float* pBelow = ppData[y + 1];
+        for (int x = 0; x < iXdim; ++x) {
+            const float fOld = pRow[x];
+            pRow[x] = smoothedValue(pAbove[x], fOld, pBelow[x]);
+            pAbove[x] = fOld;
+        }
+    }
+}
+
+// End of the run of equal values that starts at column x: the next column with another
+// value, or iXdim. A NaN equals nothing and is a run of its own.
+inline int runEnd(const float* pRow, int x, int iXdim) {
+    const float v = pRow[x];
+    int iEnd = x + 1;
+    while (iEnd < iXdim && pRow[iEnd] == v) {
+        ++iEnd;
+    }
+    return iEnd;
+}
+
+// Paints the pixels [iFirst, iEnd) of image row y.
+inline void paintRun(gdImagePtr pImg, int y, int iFirst, int iEnd, int iColor) {
     if (pImg->trueColor) {
-        pImg->tpixels[y][x] = iColor;
+        std::fill(pImg->tpixels[y] + iFirst, pImg->tpixels[y] + iEnd, iColor);
     } else {
-        pImg->pixels[y][x] = static_cast<unsigned char>(iColor);
+        std::fill(pImg->pixels[y] + iFirst, pImg->pixels[y] + iEnd,
+                  static_cast<unsigned char>(iColor));
     }
 }
 
@@ -166,24 +214,12 @@
     if (iYdim <= 0 || iXdim <= 0) {
         return 1;
     }
-    std::vector<float> column(static_cast<size_t>(iYdim));
+    std::vector<float> above(static_cast<size_t>(iXdim));
     for (int pass = 0; pass < iSmoothNum; ++pass) {
         for (int y = 0; y < iYdim; ++y) {
-            smoothLine(ppData[y], iXdim, 1);
-        }
-        if (iYdim < 3) {
-            continue;
-        }
-        // Rows are separate allocations: gather each column, smooth it, scatter it back.
-        for (int x = 0; x < iXdim; ++x) {
-            for (int y = 0; y < iYdim; ++y) {
-                column[static_cast<size_t>(y)] = ppData[y][x];
-            }
-            smoothLine(column.data(), iYdim, 1);
-            for (int y = 1; y < iYdim - 1; ++y) {
-                ppData[y][x] = column[static_cast<size_t>(y)];
-            }
-        }
+            smoothRow(ppData[y], iXdim);
+        }
+        smoothColumns(ppData, iYdim, iXdim, above);
     }
     return 1;
 }
@@ -223,14 +259,17 @@
     }
     for (int y = 0; y < iYdim; ++y) {
         float* pRow = ppData[y];
-        for (int x = 0; x < iXdim; ++x) {
+        // Neighbouring pixels mostly repeat one grid cell: convert each run once.
+        for (int x = 0, iEnd = 0; x < iXdim; x = iEnd) {
             const float v = pRow[x];
+            iEnd = runEnd(pRow, x, iXdim);
             if (std::fabs(v - RDR_GRID_NO_DATA) <= kCodeTolerance ||
                 std::fabs(v - RDR_GRID_OUT_BOUND) <= kCodeTolerance) {
                 continue;
             }
-            pRow[x] =
+            const float fRain =
                 v <= 0.0f ? RDR_GRID_NO_DATA : static_cast<float>(fnDbzToRainF(v, 200.0f, 1.6f));
+            std::fill(pRow + x, pRow + iEnd, fRain);
         }
     }
     return 1;
@@ -245,8 +284,14 @@
     const int h = std::min(iHeight, gdImageSY(pImg));
     for (int y = 0; y < h; ++y) {
         const float* pRow = ppImgData[y];
-        for (int x = 0; x < w; ++x) {
-            paint(pImg, x, y, pRow[x] == fOutBound ? iOutBoundColor : iInBoundColor);
+        // Only two colours: a run lasts as long as the pixels stay on one side of the bound.
+        for (int x = 0, iEnd = 0; x < w; x = iEnd) {
+            const bool bOut = pRow[x] == fOutBound;
+            iEnd = x + 1;
+            while (iEnd < w && (pRow[iEnd] == fOutBound) == bOut) {
+                ++iEnd;
+            }
+            paintRun(pImg, y, x, iEnd, bOut ? iOutBoundColor : iInBoundColor);
         }
     }
     return 1;
@@ -262,20 +307,15 @@
     const int w = std::min(iWidth, gdImageSX(pImg));
     const int h = std::min(iHeight, gdImageSY(pImg));
     const int iLevels = pColorTbl->m_iEchoColorCnt;
-    // Neighbouring pixels mostly repeat one grid cell: remember the last lookup.
-    float fLastValue = std::nanf("");
-    int iLastLevel = -1;
     for (int y = 0; y < h; ++y) {
         const float* pRow = ppImgData[y];
-        for (int x = 0; x < w; ++x) {
-            const float v = pRow[x];
-            if (!(v == fLastValue)) {
-                fLastValue = v;
-                iLastLevel = fnGetColorLevel(v, pColorTbl, iColorKind, fMinValue, iMinDiffType,
-                                             iEchoDiffType);
-            }
-            if (iLastLevel >= 0 && iLastLevel < iLevels) {
-                paint(pImg, x, y, echoColorBar[iLastLevel]);
+        // Neighbouring pixels mostly repeat one grid cell: one lookup for each run.
+        for (int x = 0, iEnd = 0; x < w; x = iEnd) {
+            iEnd = runEnd(pRow, x, w);
+            const int iLevel = fnGetColorLevel(pRow[x], pColorTbl, iColorKind, fMinValue,
+                                               iMinDiffType, iEchoDiffType);
+            if (iLevel >= 0 && iLevel < iLevels) {
+                paintRun(pImg, y, x, iEnd, echoColorBar[iLevel]);
             }
         }
     }
